When a check in the screenshot path test fails, its message can be hard to use. An empty path leaves no label, the expected refusal reason is missing, and accepted paths fail without the reported error. Failures should show the path and the reasons, so the broken rule is clear from the test output.

The checks on refused paths label their failures by streaming c.path. That works for an ordinary path, but an empty path streams nothing, so the failure looks as if it had no label. The check on the reason also streams op->Error(), yet it leaves out c.why. GoogleTest itself prints just the two compared values, and when the text is missing both of them are std::string::npos. The reader sees what was reported but not what was wanted. Further down, the checks on folded and absolute stream nothing, although CaptureOperation keeps the reason for a failure in Error().

I prefer one SCOPED_TRACE after the request to a longer message on each check. The four checks in the loop need the same context, and a trace attaches it to whichever of them fails. It has to come after CaptureScreenshot because it includes op->Error(). For the path I use ::testing::PrintToString, which puts a string in quotes. The two accepted requests are separate statements with two checks each, so streaming the error there is enough.

Take an empty path whose expected reason is "the path is empty", and suppose the error says something else. Today the extra message is a colon followed by the reported error. With the trace, the output has path "" on one line, then the expected reason and the reported error, each in quotes. If the absolute request fails with an error such as "cannot create the folder", the present output is just that Succeeded() and the abs.png file check are false, while the new output includes that error.

A request that is still pending has an empty Error(), so its trace shows an empty pair of quotes, which fits a failing IsDone() check. For the abs.png file check I stream absolute->Path(), because a missing file there suggests that the request resolved to another place. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -187,10 +187,13 @@
     // earlier one.
     app.GetLog().Clear();
     auto op = capture.CaptureScreenshot(c.path);
-    EXPECT_TRUE(op->IsDone()) << c.path;  // at once, nothing is queued
-    EXPECT_FALSE(op->Succeeded()) << c.path;
-    EXPECT_NE(op->Error().find(c.why), std::string::npos) << c.path << ": " << op->Error();
-    EXPECT_TRUE(app.GetLog().Contains("ScreenCapture: refused")) << c.path;
+    // Shown with whichever check below fails. The quotes keep the empty path visible.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + "\n  expected reason: \"" + c.why +
+                 "\"\n  reported error:  \"" + op->Error() + "\"");
+    EXPECT_TRUE(op->IsDone());  // at once, nothing is queued
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_NE(op->Error().find(c.why), std::string::npos);
+    EXPECT_TRUE(app.GetLog().Contains("ScreenCapture: refused"));
   }
   EXPECT_EQ(capture.PendingCount(), 0u);
   // A frame is run so that a request wrongly left in the queue would have had its chance to write
@@ -204,10 +207,10 @@
   // and Path() reports that form.
   auto absolute = capture.CaptureScreenshot((base / "abs.png").string());
   app.Step(0.02);
-  EXPECT_TRUE(folded->Succeeded());
+  EXPECT_TRUE(folded->Succeeded()) << folded->Error();
   EXPECT_EQ(folded->Path(), base / "inside.png");
-  EXPECT_TRUE(absolute->Succeeded());
-  EXPECT_TRUE(fs::exists(base / "abs.png"));
+  EXPECT_TRUE(absolute->Succeeded()) << absolute->Error();
+  EXPECT_TRUE(fs::exists(base / "abs.png")) << "the request led to " << absolute->Path().string();
 }
 
 TEST(ScreenCapture, AnUnwritableFolderIsLoggedAndReported) {
